The lists of numeric job keys in NumberCheck are hard to review. The signal list puts each of its 44 names on a line of its own, while the view option, layer fit and thesis lists wrap wherever the line is full, so alternative spellings of one setting are split across lines. A maintainer who compares these lists with the job readers can easily miss a spelling, and its bad values would then go unreported. Please lay the multi-line lists out by setting and state the convention. The keys checked, their order and the reported paths must stay the same.

NumberCheck holds the names of the job keys that must contain a number, as literal lists passed to keys. Many of these names are alternative spellings of one setting: levelDb and level, or yaw, cameraYaw, crystalYaw and crystalYawRadians. The comment above keys already says that the lists hold many alternative spellings, but the layout of the lists does nothing to show which names belong together.

The layout fails in two opposite ways. In signal, each of the 44 names has a line of its own, so the list fills most of a screen, and the pair harmonicRolloffDb and rolloffDb looks no different from two unrelated neighbours such as seed and noiseAmount. In viewOptions, layerFit and thesisRequest, the names are packed to the line width. The first line in viewOptions therefore ends with yaw and the other three yaw spellings stand on the next line, while crystalPitchRadians is alone on the last one.

This matters because the lists are maintained by eye. The code that converts the values is separate from this check, so a spelling accepted there has to be repeated here by hand. If one is forgotten, nothing fails to compile; the check simply never looks at that key, and text standing where a number belongs is probably converted to some default or partial value without a word. A reviewer needs to be able to ask, setting by setting, whether all the spellings are present, and the present wrapping makes that question slow to answer.

I therefore want one rule for the lists that run over several lines: a line holds the spellings of one setting. Settings with only one spelling would waste space under that rule, so they are packed together below a short comment, One spelling each. Where paired settings follow such a group, the comment One setting per line marks the return to the normal rule. The convention itself belongs in the comment above keys, because every one of these lists is passed to that function.

The order of the names is the one thing I must not disturb. The comment above signal says that the direct keys go first, so that a bad seed in both places is reported without "params."; the same principle holds inside a list, because the first bad name is the one reported. It would be tempting to gather all the single-spelling settings of signal into one group, but that would put seed before level. I keep the sequence exactly as it is and accept that signal has two such groups, one before the pairs and one after them.

An example shows the difference. Take a signal object checked with the path "signal." whose level is the text "loud" and whose seed is the text "x". Today level is reached before seed, so the path kept is signal.level. With the new layout level still comes before seed, and the path is again signal.level. If the single-spelling settings were all moved to the front, the same job would report signal.seed. AudioDoctorJobRunner takes the error text from this reader, so a user would notice that change.

The same comparison holds for layerFit. An object under layerFitFusion with bad text in both bandCount and upwardSpreadSlopeDbPerBark gives layerFitFusion.bandCount after the caller's path, now and afterwards, because bandCount keeps its place between criticalBandCount and preferredBandCount. What changes is that these three names fill one line, instead of sharing it with integrationTimeMs, and that each of the two slope settings has its two spellings side by side. The two final settings, maskingRiskRangeDb and interauralCoherenceWeight, stay at the end.

I considered a structural alternative: a small table in which each entry has a setting name and its spellings. It would make the grouping explicit to the compiler, but keys would need nested loops or a second type, and the setting name would serve no purpose, since only the spelling found in the job is reported. Flat initialiser lists are enough for what the function does. Comments and line breaks give the reader the same information without touching the logic.

In signal the list is a named initializer_list because it is used twice, once for the object and once for its nested "params". I keep that variable, its type and both calls, and only the text between its braces takes a new shape. The seven pairs get a line each, the three names before them share one line, and the 27 after them are packed by neighbourhood, so that the noise body and crack values, the tail values and the two fundamentals stay readable. That is 3 plus 14 plus 27, which is the full 44.

The thesis lists need no comments, because every setting in them has several spellings. The request's own bounds become one line for the start and one for the end, each with three names. The list for a nested window becomes three lines: start, end and time position. Its names stand in a different order from those of the request, with the spatialWindowStartSeconds spelling first, and I leave that difference alone, since aligning them would change which spelling is reported when two of them are bad.

One practical risk is the formatting tool, if one is run over this code. The current shapes look like automatic wrapping, and a formatter could join the lines that have no comment between them. The comments inside the signal and layerFit lists at least keep their groups apart. Whether the project's formatting settings accept the rest still has to be checked; it affects only the look and not the result.

No new behaviour needs a test, but the order deserves one if it is not pinned down already. JobReaderTests already reads jobs from JSON text and takes the message, so a case with bad text in both level and seed, expecting "Job value is not a number: signal.level", would guard against a later regrouping. A second case could put bad text into the last name, overlapAmount, to show that the end of the list is still reached. Beyond that, comparing the names before and after in sequence is the right review for this work.

@@ -34,6 +34,9 @@
         // path is put directly before the name, so it must be empty or end in its own dot:
         // "export." and "width" give "export.width". The lists hold many alternative spellings, so
         // this relies on isNumericJobValue accepting what jobJsonValue returns for an absent key.
+        // A list that runs over several lines has one setting per line, with its spellings side by
+        // side; settings below "One spelling each" share lines. Regroup a list only without changing
+        // the order of its names, because the first bad one is the one reported.
         void keys (const juce::var& object, const juce::String& path, std::initializer_list<const char*> names)
         {
             for (auto* name : names)
@@ -57,9 +60,9 @@
         void viewOptions (const juce::var& object, const juce::String& path)
         {
             keys (object, path,
-                  { "timePosition", "timePositionSeconds", "spatialTimePosition", "spatialTimePositionSeconds", "yaw",
-                    "cameraYaw", "crystalYaw", "crystalYawRadians", "pitch", "cameraPitch", "crystalPitch",
-                    "crystalPitchRadians" });
+                  { "timePosition", "timePositionSeconds", "spatialTimePosition", "spatialTimePositionSeconds",
+                    "yaw", "cameraYaw", "crystalYaw", "crystalYawRadians",
+                    "pitch", "cameraPitch", "crystalPitch", "crystalPitchRadians" });
         }
 
         // Covers the two alpha values and the bounds of each band, giving paths such as
@@ -80,9 +83,13 @@
         {
             for (auto* key : { "layerFitFusion", "maskingFusion" })
                 keys (jobJsonValue (object, key), path + key + ".",
-                      { "criticalBandCount", "bandCount", "preferredBandCount", "integrationTimeMs",
-                        "dominanceThresholdDb", "gateDbBelowPeak", "upwardSpreadWeight", "upwardSlopeDbPerBark",
-                        "upwardSpreadSlopeDbPerBark", "downwardSlopeDbPerBark", "downwardSpreadSlopeDbPerBark",
+                      { "criticalBandCount", "bandCount", "preferredBandCount",
+                        // One spelling each.
+                        "integrationTimeMs", "dominanceThresholdDb", "gateDbBelowPeak", "upwardSpreadWeight",
+                        // One setting per line.
+                        "upwardSlopeDbPerBark", "upwardSpreadSlopeDbPerBark",
+                        "downwardSlopeDbPerBark", "downwardSpreadSlopeDbPerBark",
+                        // One spelling each.
                         "maskingRiskRangeDb", "interauralCoherenceWeight" });
         }
 
@@ -91,50 +98,24 @@
         // without "params." is reported.
         void signal (const juce::var& object, const juce::String& path)
         {
-            const std::initializer_list<const char*> names { "sampleRate",
-                                                             "channels",
-                                                             "seconds",
-                                                             "levelDb",
-                                                             "level",
-                                                             "frequencyHz",
-                                                             "frequency",
-                                                             "startHz",
-                                                             "startFrequencyHz",
-                                                             "endHz",
-                                                             "endFrequencyHz",
-                                                             "phaseDegrees",
-                                                             "phase",
-                                                             "harmonicCount",
-                                                             "harmonics",
-                                                             "harmonicRolloffDb",
-                                                             "rolloffDb",
-                                                             "seed",
-                                                             "noiseAmount",
-                                                             "modRateHz",
-                                                             "modDepth",
-                                                             "curve",
-                                                             "bodyHz",
-                                                             "bodyDecayMs",
-                                                             "crackHz",
-                                                             "crackAmount",
-                                                             "noiseBandLowHz",
-                                                             "noiseBandHighHz",
-                                                             "transientMs",
-                                                             "fundamentalHz",
-                                                             "decayMs",
-                                                             "tailBandLowHz",
-                                                             "tailBandHighHz",
-                                                             "damping",
-                                                             "earlyReflectionAmount",
-                                                             "stereoWidth",
-                                                             "chargeStartSec",
-                                                             "shotTimeSec",
-                                                             "tailStartSec",
-                                                             "stageBalance",
-                                                             "fundamentalAHz",
-                                                             "fundamentalBHz",
-                                                             "detuneCents",
-                                                             "overlapAmount" };
+            const std::initializer_list<const char*> names {
+                // One spelling each.
+                "sampleRate", "channels", "seconds",
+                // One setting per line.
+                "levelDb", "level",
+                "frequencyHz", "frequency",
+                "startHz", "startFrequencyHz",
+                "endHz", "endFrequencyHz",
+                "phaseDegrees", "phase",
+                "harmonicCount", "harmonics",
+                "harmonicRolloffDb", "rolloffDb",
+                // One spelling each.
+                "seed", "noiseAmount", "modRateHz", "modDepth", "curve",
+                "bodyHz", "bodyDecayMs", "crackHz", "crackAmount", "noiseBandLowHz", "noiseBandHighHz", "transientMs",
+                "fundamentalHz", "decayMs", "tailBandLowHz", "tailBandHighHz", "damping", "earlyReflectionAmount",
+                "stereoWidth", "chargeStartSec", "shotTimeSec", "tailStartSec", "stageBalance",
+                "fundamentalAHz", "fundamentalBHz", "detuneCents", "overlapAmount"
+            };
             keys (object, path, names);
             keys (jobJsonValue (object, "params"), path + "params.", names);
         }
@@ -158,8 +139,8 @@
         {
             viewOptions (request, path);
             keys (request, path,
-                  { "startSeconds", "windowStartSeconds", "spatialWindowStartSeconds", "endSeconds", "windowEndSeconds",
-                    "spatialWindowEndSeconds" });
+                  { "startSeconds", "windowStartSeconds", "spatialWindowStartSeconds",
+                    "endSeconds", "windowEndSeconds", "spatialWindowEndSeconds" });
             bandHighlight (request, path);
             layerFit (request, path);
             for (auto* key : { "windows", "spatialWindows" })
@@ -167,8 +148,9 @@
                       [this] (const juce::var& w, const juce::String& p)
                       {
                     keys (w, p,
-                          { "spatialWindowStartSeconds", "startSeconds", "start", "spatialWindowEndSeconds",
-                            "endSeconds", "end", "spatialTimePositionSeconds", "timePositionSeconds", "timePosition" });
+                          { "spatialWindowStartSeconds", "startSeconds", "start",
+                            "spatialWindowEndSeconds", "endSeconds", "end",
+                            "spatialTimePositionSeconds", "timePositionSeconds", "timePosition" });
                 });
         }
     };
